relative fails with OSError when the current folder is gone, even for two paths such as "mix/b.wav" and "mix", whose relation does not depend on that folder. When neither path starts with "/" or climbs above the current folder, relative should answer without asking for it. Other pairs should keep asking for it as today, and results for a folder that exists must not change.

relative starts by calling segments on both arguments, and segments puts any path that is not from the root after the current folder before splitting it. If that folder has been deleted, asking for it ends in an OSError. This is right for absolute, whose result contains the folder's own names. For relative it is often needless. When both paths hang below the current folder, its names form a common prefix of both lists, and std::mismatch skips that prefix straight away. The call therefore fails over names that could not have changed the answer.

Take relative("mix/b.wav", "mix"). With the current folder at /home/x, the lists are home, x, mix, b.wav and home, x, mix, so the result is "b.wav". With the folder gone, the same call throws. Any other folder would give the same result, and so would the root itself: "/mix/b.wav" seen from "/mix" is also "b.wav". So I can let "/" stand for the current folder by joining it in front of both paths and calling relative again. The second call cannot take this branch, because both of its paths now start with "/", so the recursion is one level deep. segments keeps its meaning as a list of names from the root.

The shortcut is only sound if neither path steps above the folder it starts from. relative("a", "..") with the current folder at /home/x is "x/a", which needs the name x. With "/" in its place, the ".." would be lost at the root and the result would be a wrong "a". A small helper, stays_inside, therefore walks the path and counts its depth: a name adds one, ".." takes one away, and empty segments and "." count for nothing. A ".." at depth 0 means that the path climbs out. Checking only for a leading ".." would miss "a/../../b", which climbs out in the middle, while rejecting every ".." would refuse the harmless "a/../b". The helper returns false for a path from the root, so a mixed pair still goes through segments as before. That matters because project resolution shows paths as seen from an absolute project folder, where a relative path does need the current folder.

An empty path stays inside, since it means the current folder itself. relative("", "a") becomes "/" seen from "/a" and gives "..", just as it does with an existing folder. Two pairs that climb equally far, such as "../a" and "../b", could in principle be answered too, but I leave them asking for the folder to keep the rule simple.

A test should enter a temporary folder, delete it, and check that relative("mix/b.wav", "mix") is "b.wav" and relative("a/b", "c") is "../a/b", while relative("a", "..") and relative("a", "/") still throw OSError. With an existing folder, it should compare a few relative pairs, including "a/../../b", with the results for their absolute forms.

@@ -37,6 +37,26 @@
         "again.");
   }
   return path.string();
+}
+
+// Whether a path that is not from the root never climbs above the folder it starts from.
+bool stays_inside(std::string_view path) {
+  if (path.starts_with('/')) return false;
+  std::size_t depth = 0;
+  for (std::size_t first = 0; first < path.size();) {
+    const std::size_t end = std::min(path.find('/', first), path.size());
+    const std::string_view segment = path.substr(first, end - first);
+    // "a/../b" stays inside; "a/../../b" climbs out at its second "..", even though it starts with
+    // a name.
+    if (segment == "..") {
+      if (depth == 0) return false;
+      --depth;
+    } else if (!segment.empty() && segment != ".") {
+      ++depth;
+    }
+    first = end + 1;
+  }
+  return true;
 }
 
 // The names that lead from the root to the path.
@@ -100,6 +120,11 @@
 }
 
 std::string relative(std::string_view path, std::string_view start) {
+  // Two paths that stay inside the current folder lie the same way to each other under any folder.
+  // "/" stands for it here, so that the answer does not fail when the current folder is gone.
+  if (stays_inside(path) && stays_inside(start)) {
+    return relative(join("/", path), join("/", start));
+  }
   const std::vector<std::string> to = segments(path), from = segments(start);
   // For "/a/b/c" seen from "/a/d", the lists part after "a", giving "../b/c".
   const auto [to_rest, from_rest] = std::mismatch(to.begin(), to.end(), from.begin(), from.end());
